The naming fuzz target asks the directory cache only about a directory that never changes. The layer also tells the cache about its own deletes and creates, and a mistake there would hand a program the wrong file, yet no input reaches that code from this target. We want the target to take some of the host names out through the cache and put them back. After each step the DOS names must be the ones the rule gives for the names then present, and a name that has gone must lead nowhere while it is away.

Today the target builds `hostNames`, computes `dosNames` with `assignDosNames`, and makes one `NamesOnly` storage and one `DirectoryCache`. It then asks the cache for each name in both directions with `storedNameOf` and `dosNameOf`. The cache sees a single, fixed set of names and is dropped when the function returns. Whatever it does to keep held names right across a change is therefore never exercised here.

That matters because the cache has `added` and `removed` precisely so that the layer can report its own changes without a whole new read of the directory. The naming rule makes such updates delicate: when several host names claim one DOS name, the byte-wise first keeps it and the others get a numeric tail. Removing the first claimant therefore renames an entry that was not touched. An incremental update that misses this would give a program the wrong stored file, and the present loop could not notice.

I considered driving `DirectoryNames` directly, since it has `add` and `remove` of its own. The target's stated property, however, is about the directory cache, and the cache also keeps answers from looks at single entries, which must be forgotten on a change. Going through `DirectoryCache` covers both. The reference stays `assignDosNames`, computed afresh for the names then present, so the expected result owes nothing to the cache's own state.

The storage's names are fixed when it is made, so a changed directory needs a second storage, `fewer`, holding only the kept names. Its `version` is the same constant for every instance, which suits this purpose: the cache cannot rescue itself by noticing a moved version and reading the names again. It has to be right through `removed` and `added` alone. I report the whole batch before asking anything, so no question is put while the cache and the storage disagree.

The checks on the names and on both directions of lookup are now needed three times, so they move into `requireNaming`, which takes the cache, the storage and the host names and returns the DOS names. The checks themselves keep their conditions: equal sizes, no duplicates, a valid upper-case name, and a match each way. The separate check of `shortNameOf` stays where it is, because an alias depends on the host name alone and does not change with the directory.

For the choice of names to remove I take every other one, starting with the first. `hostNames` comes from a `std::set`, so it is in byte order, and starting at index 0 means that the first claimant of a colliding pair at the front goes while the other stays. Take the input `A.TXT/a.txt`. The present lines check that `A.TXT` shows as `A.TXT` and `a.txt` as `A~2.TXT`, and stop. The new lines then remove `A.TXT`, after which `a.txt` must show as `A.TXT`, and `A~2.TXT` must lead to nothing. Once `A.TXT` is added back, the first answers must hold again.

An absent name needs care in one direction. Asking `dosNameOf` for a removed host name must always succeed with no value. An old DOS name, though, may now belong to a kept entry, as `A.TXT` does above, so I ask for nothing only for names that are not among `keptDosNames`. With the single input `README`, the kept list is empty: both lookups must come back successful and empty, and then `README` must resolve again after it is added. An input without a usable name simply runs through empty loops.

What this should pin down is that the cache's answers after its own changes equal the answers of the rule applied from scratch, with held names and with answers from single looks alike. I rely on the cache reporting a missing name as a successful result without a value, which is what its interface promises. Each input now costs three rounds of lookups instead of one, plus the questions about absent names. The comment at the top of the target states its properties, so it has to name the new one too.

@@ -2,7 +2,9 @@
 // input (split at NUL and '/', which no host name holds). Every DOS name the
 // rule gives must be a valid 8.3 name in upper case and no device name, the
 // names of one directory must all differ, and each must lead back to its host
-// name through the directory cache, and the host name to it.
+// name through the directory cache, and the host name to it. The same must hold
+// after every other host name was removed through the cache, and again after
+// those were added back; while they are away, they must lead nowhere.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,24 @@
     return folded && *folded == name && !isDeviceName(name);
 }
 
+// Checks the DOS names of a directory of `hostNames`, which `storage` holds,
+// and the cache's answers for them both ways; gives the DOS names, in the
+// order of `hostNames`.
+std::vector<std::string> requireNaming(detail::DirectoryCache& cache, const NamesOnly& storage,
+                                       const std::vector<std::string>& hostNames) {
+    const std::vector<std::string> dosNames = assignDosNames(hostNames);
+    require(dosNames.size() == hostNames.size());
+    require(std::set<std::string>(dosNames.begin(), dosNames.end()).size() == dosNames.size());
+    for (std::size_t i = 0; i < hostNames.size(); ++i) {
+        require(isUpperCaseDosName(dosNames[i]));
+        auto back = cache.storedNameOf(storage, 'C', {}, dosNames[i]);
+        require(back && back.value && *back.value == hostNames[i]);
+        auto forth = cache.dosNameOf(storage, 'C', {}, hostNames[i]);
+        require(forth && forth.value && *forth.value == dosNames[i]);
+    }
+    return dosNames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +73,30 @@
     const std::vector<std::string> hostNames(unique.begin(), unique.end());
 
     for (const std::string& name : hostNames) require(isUpperCaseDosName(shortNameOf(name)));
-    const std::vector<std::string> dosNames = assignDosNames(hostNames);
-    require(dosNames.size() == hostNames.size());
-    require(std::set<std::string>(dosNames.begin(), dosNames.end()).size() == dosNames.size());
 
     const NamesOnly storage(hostNames);
     detail::DirectoryCache cache;
-    for (std::size_t i = 0; i < hostNames.size(); ++i) {
-        require(isUpperCaseDosName(dosNames[i]));
-        auto back = cache.storedNameOf(storage, 'C', {}, dosNames[i]);
-        require(back && back.value && *back.value == hostNames[i]);
-        auto forth = cache.dosNameOf(storage, 'C', {}, hostNames[i]);
-        require(forth && forth.value && *forth.value == dosNames[i]);
+    const std::vector<std::string> dosNames = requireNaming(cache, storage, hostNames);
+
+    // The first name is among those that go, so that a later one with the
+    // same DOS name has to take it over.
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    for (std::size_t i = 0; i < hostNames.size(); ++i) (i % 2 == 0 ? removed : kept).push_back(hostNames[i]);
+    const NamesOnly fewer(kept);
+    for (const std::string& name : removed) cache.removed(fewer, 'C', {}, name);
+    const std::vector<std::string> keptDosNames = requireNaming(cache, fewer, kept);
+    for (const std::string& name : removed) {
+        auto gone = cache.dosNameOf(fewer, 'C', {}, name);
+        require(gone && !gone.value);
     }
+    for (const std::string& name : dosNames) {
+        if (std::find(keptDosNames.begin(), keptDosNames.end(), name) != keptDosNames.end()) continue;
+        auto gone = cache.storedNameOf(fewer, 'C', {}, name);
+        require(gone && !gone.value);
+    }
+
+    for (const std::string& name : removed) cache.added(storage, 'C', {}, name);
+    requireNaming(cache, storage, hostNames);
     return 0;
 }
